When a number is entered in the control panel, nothing tells the user that it was taken. A finished entry in a dB, dBm, percent reference or compare limit field looks the same as one still being typed. A compare lower limit above the upper one, or a percent reference of 0, also passes without a word. The status bar should repeat the finished number for a few seconds, with a remark when it cannot work. Switching compare on while its limits are crossed should give a warning too. What the panel receives must stay as it is.

The slots for the number fields do one thing today: when a spin box emits editingFinished, they call the matching method of controlPanel. The dB and dBm slots pass the spin box, while the percent and compare slots pass nothing but the fact that editing finished. Nothing goes back to the user at that moment, and that is the gap I want to close.

It matters more for spin boxes than for the panel's other controls. A combo box or a checkable button shows a choice as soon as the user makes it. A spin box shows the typed digits both before and after the entry is finished, so the user cannot tell whether the number has gone on. editingFinished is exactly the signal that marks the difference, and it already arrives here.

The second half of the need is numbers that are valid alone but not together. With the lower compare field at 5 and the upper at 3, the present slots call compareLowerEdited or compareUpperEdited and say nothing. No value lies at or above 5 and at or below 3, so such limits probably cannot pass any reading. A percent reference of 0 is similar, because a ratio to 0 is undefined.

I use the main window's status bar, because Widget is a QMainWindow and statusBar() is there without any new member or widget. showMessage with a timeout suits a short confirmation: it needs no click and goes away by itself after 5000 ms. A message box would interrupt someone who is entering several numbers in a row, and it would itself take the focus from the field.

I considered correcting the numbers instead, for example by raising the upper limit when the lower one passes it. That would change what goes to the meter and would get in the user's way: moving both limits from 1 and 2 to 5 and 6, lower first, has to pass through a crossed state. A remark lets that sequence go through, and the second entry replaces it with a plain confirmation. So the panel gets the same calls with the same arguments as today.

The text comes from the spin box's own text(), not from formatting value() again. That keeps the decimals, the locale's decimal sign and any prefix or suffix the box has, so the status bar repeats exactly what stands in the field. It also lets showEntry take a QAbstractSpinBox, which covers all seven fields.

Take a lower limit of 5 entered while the upper one is 3, in boxes with two decimals and no suffix. Today the slot calls compareLowerEdited and the status bar does not change. With the new lines it shows "Compare lower limit: 5.00 (above the upper limit 3.00)", and compareLowerEdited is called as before. With the upper limit at 8 the message is just "Compare lower limit: 5.00".

For the percent reference, an entry of 0 gives "Percent reference: 0.00 (a percentage needs a reference other than 0)", and an entry of 10 gives "Percent reference: 10.00". The comparison with 0.0 is exact. That is enough because a spin box rounds its value to the decimals it shows, so a value displayed as zero is stored as zero.

Equal limits get no remark. The test is a strict greater-than, since a lower and an upper limit of 3 still admit a reading of 3. The compare button warns only when it is switched on with crossed limits, since that is when they begin to matter. When compare is switched off, or the limits are in order, the slot leaves the status bar alone. I do not add a similar check to the percent button, because the reference field may be filled only after the meter answers, and a warning about a 0 at that point could be wrong.

The message is shown before the call to the panel. The fields already hold the finished number at that point, so nothing is lost. If the call itself leads to a status bar message, for instance about a failed transfer, that later message replaces the confirmation instead of being covered by it.

editingFinished also fires when a field merely loses focus, so tabbing through an untouched field repeats its number. I accept that, because the panel is told in that case as well, and the message then reflects what really happens. Filtering unchanged numbers would need a remembered value per field. That value would go stale whenever a reading updates the control, which follow() in ControlPanel does.

While a temporary message is up, the status bar hides its ordinary widgets, so the label with the connected resource is probably covered for those five seconds and then comes back. The new texts go through tr(). They appear in English until the translation catalogues include them, and that still has to be done separately. The comment at the top says only that the signals go on to the panel, so it has to mention the status bar as well.

A test should enter a number in one of the dB fields and check that statusBar()->currentMessage() holds the field's name and text. It should then cover a lower limit above, equal to and below the upper one, the same from the upper field's side, and a percent reference of 0 and of another value. For the button, it should check a warning when compare goes on with crossed limits and an unchanged message when it goes off. In each case the commands that reach the driver should match those sent today.

@@ -1,8 +1,66 @@
-// The control panel's signals arrive here and go on to the panel.
+// The control panel's signals arrive here and go on to the panel. A number that was entered is
+// also repeated in the status bar, with a remark when it cannot work.
 #include "widget.h"
 
 #include "controlpanel.h"
 #include "ui_widget.h"
+
+#include <QAbstractSpinBox>
+#include <QStatusBar>
+
+namespace {
+
+// How long an entry stays in the status bar before the usual line comes back.
+constexpr int EntryMessageMs = 5000;
+
+// "CH1 dB reference: 3.00": the number as its box shows it, with the box's prefix and suffix.
+// A remark follows in brackets.
+void showEntry(QStatusBar &bar, const QString &name, const QAbstractSpinBox &spin,
+               const QString &remark = QString())
+{
+    QString message = QStringLiteral("%1: %2").arg(name, spin.text());
+    if (!remark.isEmpty())
+        message += QStringLiteral(" (%1)").arg(remark);
+    bar.showMessage(message, EntryMessageMs);
+}
+
+// Equal limits are in order: a reading can still meet both.
+bool limitsCrossed(const Ui::Widget &ui)
+{
+    return ui.spinCompareLower->value() > ui.spinCompareUpper->value();
+}
+
+// The remarks are empty when there is nothing to say about the number.
+QString lowerLimitRemark(const Ui::Widget &ui)
+{
+    if (!limitsCrossed(ui))
+        return QString();
+    return Widget::tr("above the upper limit %1").arg(ui.spinCompareUpper->text());
+}
+
+QString upperLimitRemark(const Ui::Widget &ui)
+{
+    if (!limitsCrossed(ui))
+        return QString();
+    return Widget::tr("below the lower limit %1").arg(ui.spinCompareLower->text());
+}
+
+QString percentReferenceRemark(const Ui::Widget &ui)
+{
+    // The box rounds its value to the decimals it shows, so a shown zero is exactly 0.
+    if (ui.spinPercentRef->value() != 0.0)
+        return QString();
+    return Widget::tr("a percentage needs a reference other than 0");
+}
+
+void showCrossedLimits(QStatusBar &bar, const Ui::Widget &ui)
+{
+    bar.showMessage(Widget::tr("Compare: the lower limit %1 is above the upper limit %2")
+                        .arg(ui.spinCompareLower->text(), ui.spinCompareUpper->text()),
+                    EntryMessageMs);
+}
+
+} // namespace
 
 void Widget::on_cbbCH1Range_currentIndexChanged(int)
 {
@@ -55,22 +113,28 @@
 
 void Widget::on_spinCH1DB_editingFinished()
 {
+    // Shown before the panel is told, here and below: a message that the sending itself leads to
+    // then replaces this one instead of being covered by it.
+    showEntry(*statusBar(), tr("CH1 dB reference"), *ui->spinCH1DB);
     // The spin box itself is passed rather than a channel number or its value.
     controlPanel->dbReferenceEdited(*ui->spinCH1DB);
 }
 
 void Widget::on_spinCH2DB_editingFinished()
 {
+    showEntry(*statusBar(), tr("CH2 dB reference"), *ui->spinCH2DB);
     controlPanel->dbReferenceEdited(*ui->spinCH2DB);
 }
 
 void Widget::on_spinCH1DBM_editingFinished()
 {
+    showEntry(*statusBar(), tr("CH1 dBm reference"), *ui->spinCH1DBM);
     controlPanel->dbmReferenceEdited(*ui->spinCH1DBM);
 }
 
 void Widget::on_spinCH2DBM_editingFinished()
 {
+    showEntry(*statusBar(), tr("CH2 dBm reference"), *ui->spinCH2DBM);
     controlPanel->dbmReferenceEdited(*ui->spinCH2DBM);
 }
 
@@ -98,6 +162,8 @@
 
 void Widget::on_spinPercentRef_editingFinished()
 {
+    showEntry(*statusBar(), tr("Percent reference"), *ui->spinPercentRef,
+              percentReferenceRemark(*ui));
     // No value is passed; the panel gets only the fact that editing finished.
     controlPanel->percentReferenceEdited();
 }
@@ -109,16 +175,25 @@
 
 void Widget::on_btnCompareState_clicked(bool checked)
 {
+    // Crossed limits matter once compare is on; otherwise the status bar is left alone.
+    if (checked && limitsCrossed(*ui))
+        showCrossedLimits(*statusBar(), *ui);
     controlPanel->compareClicked(checked);
 }
 
 void Widget::on_spinCompareLower_editingFinished()
 {
+    // Crossed limits are remarked on but still go to the panel: moving both limits one after the
+    // other may have to pass through such a state.
+    showEntry(*statusBar(), tr("Compare lower limit"), *ui->spinCompareLower,
+              lowerLimitRemark(*ui));
     controlPanel->compareLowerEdited();
 }
 
 void Widget::on_spinCompareUpper_editingFinished()
 {
+    showEntry(*statusBar(), tr("Compare upper limit"), *ui->spinCompareUpper,
+              upperLimitRemark(*ui));
     controlPanel->compareUpperEdited();
 }
 
